The stream event tests mostly check one direction. Retagging the completed response is tried only with `response.created`, nothing checks that nested event enumerations can be read back from the keyed form they write, and the absent, null and set states of `incomplete_details` are checked only when written. A mistake in reading could therefore pass unnoticed. Please cover all five lifecycle stages, by event object and by name, reading of the keyed form including its wrong-key-count failure, the custom error for an unknown event, and reading of incomplete details. Existing checks must stay in force.

These tests are thorough about what is written and thin about what is read. `CasesAreWrittenInTheKeyedForm` compares encoded text, and `IncompleteDetailsKeepThreeStates` encodes a `ResponseObject` three times. The reading half of both contracts has no check beside them, although `ResponseStreamEvent.h` states it clearly: every level is written in the keyed form, and the nested enumerations also read it back.

The lifecycle check has a similar gap. It loads the completed response, sets its type to `response.created`, and verifies the case, the inequality with the completed event and the equality with a rebuilt event. The header has five lifecycle cases that share one payload type, `ResponseEvent`, so only the case tells them apart. If the strings for the failed and incomplete stages were swapped, the payload would still decode, and this block would not notice.

I therefore want the retagging to run over a small table that pairs each lifecycle type with its `Event::Case`. A table suits this better than four more copies of the block, because the assertions are the same for every stage and a copied block invites a wrong constant. Each assertion streams the type, so a failure says which stage broke.

One assertion has to change shape inside the loop. Today the block expects the `created` event to differ from the completed one. With `response.completed` in the table, the retagged object is the original object again and must be equal. I compare the result of the equality with whether the stage is `completed`. For `response.created` that still demands inequality, exactly as before, and for `response.completed` it demands equality, so the old check survives and a new one joins it.

The same loop can cover reading by name. `fromNamedEvent` is documented to decode the data as the record the name selects, and the `type` in the envelope is not interpreted. So I pass the unchanged completed data under each name. With `response.failed` as the name, the event should be of the `failed` case, while its envelope still says `response.completed`. Comparing with `Event::lifecycle(stage, envelope)`, where `envelope` is the one taken from the completed event, pins both facts at once. It would catch an implementation that consults the data's type or overwrites it.

For the keyed form I want a round trip: encode a nested enumeration, decode the text as the same type and compare. A helper template does this, because three values need it. Two are `OutputTextEvent` values, one holding a done event and one a delta. The third is a `CodeInterpreterCallEvent` that holds a `CodeEvent`, because that is the one place where an enumeration sits inside another nested enumeration, and the inner wrapper must be read as well.

I leave `OutputItemEvent` out of the round trip on purpose. Its records contain an `OutputItem`, which is written in the keyed form but does not read it back, so a round trip there would contradict the documented behaviour.

The outermost level deserves its own check, because it behaves differently from the levels below it. `Event` writes `{"outputText":{"_0":...}}` but is read from an event object that carries a `type`. Decoding its own encoded text must fail, whereas decoding the bare encoded `ResponseTextDoneEvent` must give the event. I assert only that the first one fails, since the exact error belongs to the union and is already examined for `response.queued`.

Failures of the keyed form also need pinning. The codec counts only members named exactly after a case and reports a type mismatch with the text "Invalid number of keys found, expected one." when the count is not one. For `OutputTextEvent`, the input `{}` has no such member, `{"Done":{"_0":{}}}` has none either because the match is case-sensitive, and an object with both `delta` and `done` has two. All three should give that same error with an empty coding path, since the offending object is the root. The empty payloads do not matter, because the count is wrong before any payload is of interest.

The opposite edge is an extra member that is not a case. Other members of either object are ignored, so adding `other` next to `done` and next to `_0` must still give the original value. Without this check, a stricter reader that counted every member would satisfy the three failing inputs and still break the contract.

The unknown-event test gets one more entry point. `fromEventObject` can return `ResponseStreamEventDecodingError`, but `wire::decode<Event>` has only `wire::DecodingError` as its error type. The header says such errors are then reported as custom decoding errors. The reasoning summary object already used there is a good input, since it is a valid event without a case. I check that the kind is `Custom` and leave its texts alone, because the error is documented as having no text of its own.

For incomplete details, the present lines show absent, `null` and `{"reason":"max_output_tokens"}` on the way out. Reading is not a mirror image: a present but empty `IncompleteDetails` is only built, never read. So `null` must come back as an unset optional. An empty object `{}` must come back as present details without a reason, and the object with `max_output_tokens` must restore the same reason that the writing half has just set.

To read these I take the completed fixture and replace `incomplete_details` inside its `response`, then decode it as `ResponseEvent`. Building a minimal response by hand would mean listing the settings that are required when reading, and such a list would need care whenever the record changes. Calling `.value()` on the result throws if decoding fails, which ends the test as a failure, so no separate assertion is needed for each input.

The comments have to follow. The introduction speaks of the keyed form only as something events are encoded in, and the comment above the incomplete details test describes only writing. Both should mention reading. None of this touches the program, so everything new rests on documented behaviour of the codecs and on the fixture already in use. No existing expectation is weakened.

@@ -3,8 +3,9 @@
  * scripted stream is fed through both entry points, by event name and by object alone, and the
  * text, citations, calls and reasoning are gathered from it as a reader would. Other tests cover
  * events that have no case, one completed response decoded both as the generated schema and as the
- * application's own record, the keyed form in which events are encoded, and a field that
- * distinguishes absent, null and set.
+ * application's own record, the five lifecycle stages, the keyed form in which events are encoded
+ * and from which the nested enumerations are read back, and a field that distinguishes absent,
+ * null and set.
  */
 #include "llm/responses/ResponseStreamEvent.h"
 #include "llm/wire/Wire.h"
@@ -54,6 +55,27 @@
             path += "." + inner.begin().key();
     }
     return path;
+}
+
+// Each lifecycle type with the case it selects.
+struct LifecycleStage {
+    const char* type;
+    Event::Case stage;
+};
+constexpr LifecycleStage lifecycleStages[] = {
+    {"response.created", Event::Case::created},
+    {"response.in_progress", Event::Case::inProgress},
+    {"response.completed", Event::Case::completed},
+    {"response.failed", Event::Case::failed},
+    {"response.incomplete", Event::Case::incomplete},
+};
+
+// Writes a nested enumeration in the keyed form and expects to read an equal value from it.
+template <class Nested> void expectReadsBack(const Nested& written) {
+    const QByteArray text = wire::encode(written).value();
+    const auto read = wire::decode<Nested>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().debugText().toStdString();
+    EXPECT_TRUE(*read == written) << text.toStdString();
 }
 
 TEST(StreamEvents, ScriptedStreamMapsOntoTheCasesInOrder) {
@@ -134,6 +156,12 @@
     const auto& unknown = std::get<ResponseStreamEventDecodingError::UnknownEvent>(error.value);
     EXPECT_TRUE(unknown.event.value27.has_value());
     EXPECT_FALSE(unknown.event.value32.has_value());
+
+    // wire::decode can only report a wire::DecodingError, so the same failure arrives as a custom
+    // one.
+    const auto asValue = wire::decode<Event>(summary);
+    ASSERT_FALSE(asValue.has_value());
+    EXPECT_EQ(asValue.error().kind, wire::DecodingError::Kind::Custom);
 
     // This object fits no alternative of the union, so the failure is a plain decoding error
     // rather than an unknown event. The expected 36 underlying errors depend on the union's schema
@@ -209,17 +237,23 @@
     EXPECT_TRUE(std::holds_alternative<S::ToolChoiceOptions>(response.toolChoice.value));
 
     // The same object with another lifecycle type is another case.
-    Json created = readFixture("response-completed.json");
-    // Only the type changes and the response stays the same, so the inequality below comes from
-    // the case and envelope type alone. Rebuilding the event from the earlier response and the new
-    // type then gives an equal value.
-    created["type"] = "response.created";
-    const auto createdEvent = Event::fromEventObject(bytes(created));
-    ASSERT_TRUE(createdEvent.has_value());
-    EXPECT_EQ(createdEvent->kind(), Event::Case::created);
-    EXPECT_FALSE(*createdEvent == *event);
-    EXPECT_TRUE(*createdEvent == Event::lifecycle(Event::Case::created,
-                                                  ResponseEvent{"response.created", response}));
+    Json staged = readFixture("response-completed.json");
+    for (const auto& [type, stage] : lifecycleStages) {
+        // Only the type changes and the response stays the same, so any inequality with the
+        // completed event comes from the case and envelope type alone. Rebuilding the event from
+        // the earlier response and the new type then gives an equal value.
+        staged["type"] = type;
+        const auto byObject = Event::fromEventObject(bytes(staged));
+        ASSERT_TRUE(byObject.has_value()) << type;
+        EXPECT_EQ(byObject->kind(), stage) << type;
+        EXPECT_EQ(*byObject == *event, stage == Event::Case::completed) << type;
+        EXPECT_TRUE(*byObject == Event::lifecycle(stage, ResponseEvent{type, response})) << type;
+
+        // Here the name alone selects the case, and the envelope keeps the type of the data.
+        const auto byName = Event::fromNamedEvent(QString::fromLatin1(type), data);
+        ASSERT_TRUE(byName.has_value()) << type;
+        EXPECT_TRUE(*byName == Event::lifecycle(stage, envelope)) << type;
+    }
 }
 
 // Each enumeration level adds a case name and a "_0" wrapper. The text event has two levels,
@@ -240,8 +274,45 @@
     EXPECT_EQ(wire::encode(error).value(), R"({"error":{"_0":{"type":"error","message":"m"}}})");
 }
 
+// The nested enumerations read the keyed form they write. The event itself does not: it is read
+// from an event object, which carries its type.
+TEST(StreamEvents, NestedEnumerationsAreReadFromTheKeyedForm) {
+    const S::ResponseTextDoneEvent payload{.itemId = "m", .text = "Hi"};
+    const Event::OutputTextEvent done{payload};
+    expectReadsBack(done);
+    expectReadsBack(Event::OutputTextEvent{S::ResponseTextDeltaEvent{.delta = "Hi"}});
+    // One enumeration inside another.
+    using CodeCall = Event::CodeInterpreterCallEvent;
+    expectReadsBack(
+        CodeCall{CodeCall::CodeEvent{S::ResponseCodeInterpreterCallCodeDoneEvent{}}});
+
+    EXPECT_FALSE(wire::decode<Event>(wire::encode(Event{done}).value()).has_value());
+    const auto event = wire::decode<Event>(wire::encode(payload).value());
+    ASSERT_TRUE(event.has_value()) << event.error().debugText().toStdString();
+    EXPECT_TRUE(*event == Event{done});
+
+    // No case, a case name in the wrong spelling, and two cases.
+    for (const char* text :
+         {"{}", R"({"Done":{"_0":{}}})", R"({"delta":{"_0":{}},"done":{"_0":{}}})"}) {
+        const auto read = wire::decode<Event::OutputTextEvent>(QByteArray(text));
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_EQ(read.error().kind, wire::DecodingError::Kind::TypeMismatch) << text;
+        EXPECT_EQ(read.error().debugDescription, "Invalid number of keys found, expected one.");
+        EXPECT_TRUE(read.error().codingPath.empty()) << text;
+    }
+
+    // Members that name no case are ignored at both levels.
+    Json keyed = Json::parse(wire::encode(done).value().toStdString());
+    keyed["other"] = 1;
+    keyed["done"]["other"] = 1;
+    const auto read = wire::decode<Event::OutputTextEvent>(bytes(keyed));
+    ASSERT_TRUE(read.has_value()) << read.error().debugText().toStdString();
+    EXPECT_TRUE(*read == done);
+}
+
 // An unset optional leaves the key out, a present IncompleteDetails without details is written as
-// null, and one with details is written as an object.
+// null, and one with details is written as an object. Reading gives back the first and the last of
+// these, and takes null as absent.
 TEST(StreamEvents, IncompleteDetailsKeepThreeStates) {
     ResponseObject response{.id = "r", .status = "incomplete"};
     // Captures the response by reference, so each call encodes its current state.
@@ -259,6 +330,20 @@
     response.incompleteDetails->details.emplace().reason =
         S::Response::Value3Payload::IncompleteDetailsPayload::ReasonPayload::maxOutputTokens;
     EXPECT_EQ(written(), R"({"reason":"max_output_tokens"})");
+
+    // value() throws if the event does not decode, which fails the test.
+    Json event = readFixture("response-completed.json");
+    const auto read = [&event](const char* details) {
+        event["response"]["incomplete_details"] = Json::parse(details);
+        return wire::decode<ResponseEvent>(bytes(event)).value().response.incompleteDetails;
+    };
+    EXPECT_FALSE(read("null").has_value());
+    const auto withoutReason = read("{}");
+    ASSERT_TRUE(withoutReason.has_value() && withoutReason->details.has_value());
+    EXPECT_FALSE(withoutReason->details->reason.has_value());
+    const auto withReason = read(R"({"reason":"max_output_tokens"})");
+    ASSERT_TRUE(withReason.has_value() && withReason->details.has_value());
+    EXPECT_EQ(withReason->details->reason, response.incompleteDetails->details->reason);
 }
 
 } // namespace
